When deleting, closing or editing a post is refused, the clerk gets only a general sentence and has to search elsewhere for the cause. The refusal should say what stands in the way: current holders with their start dates or the reserved number when deleting, the closing day and reason when the post is already closed, the dates that conflict, and the holders who joined after the chosen closing day. That last case should get its own sentence. The other refusals keep their present sentence first, and what is refused stays the same.

The three functions that change an existing post refuse in several situations, and in each of them the program knows more than it says. DeletePost puts the code and name in front of its sentence, but it does not tell who holds the post or which number reserved it. ClosePost and UpdatePost do not even repeat which post is meant. The clerk learns that the action failed and then has to find the cause on another screen.

The most awkward case is a post that is no longer open. Both UpdatePost and ClosePost select the row with 终止日期 IS NULL, so a closed post and a deleted post both come back as no row. The sentences mirror this, since 该岗位已经撤消或已被删除! leaves the two possibilities open. Yet ClosePost itself stores 终止日期 and 终止原因, so for a closed post the day and the reason are in the row and only have to be read.

The second weak spot is a closing day that lies before a holder's start. ClosePost writes the end date first and then calls PostHoldings::EndHoldingsOfPost. According to its contract, ending a holding throws an AppError when the end lies before the holding's start. The transaction is not committed, so the data stays right. However, the message is written for one holding, and it probably does not name the post being closed or list the other holders who have the same problem.

I keep the signatures as they are and put the details into the message of the AppError. That message is what the user should see, and the screens already call DeletePost, ClosePost and UpdatePost directly, so they need no change. A structured error type with separate fields would have to be declared in a header and handled by each screen, which is too much for text that is only displayed.

Where a refusal already has a sentence, I keep that sentence unchanged at the start and append lines to it. Clerks recognise the wording, and code that looks at the beginning of a message still finds it. In DeletePost the code and the name stay in front as today. The exception is the late holder in ClosePost, where the sentence now comes from ClosePost itself: 撤消日期不能早于员工的入岗日期!

For the closed post I introduce lockOpenPost, which UpdatePost and ClosePost share. It selects by 岗位代号 alone, with the same row lock, and tests 终止日期 afterwards. A missing row throws the caller's sentence alone, because there is nothing to add. A closed row throws the sentence followed by the post, the closing day and, when one is stored, the reason. An open row is returned, and it carries the columns both callers need.

Dropping the condition from the WHERE clause means that a closed row is now locked for a moment as well. The refusal follows at once and the Transaction is left without a commit, so I see no harm in that. The alternative is a second select after the first one finds nothing. That would read the closed row without the lock, and the post could even be deleted between the two reads, so a single select is both simpler and more accurate.

Take post 0001, named 会计, closed on 2024-06-30 with the reason 精简, and let a clerk try to close it again. The present select finds no row, and the message is just 该岗位已经撤消或已被删除!. With lockOpenPost the same sentence is followed by three lines: 岗位：0001 会计, 撤消日期：2024-06-30 and 撤消原因：精简. If the post had been deleted instead, the message would be the sentence alone, exactly as it is today.

For late holders, ClosePost reads PostHoldings::OpenHoldingsOfPost after the post is locked and collects those with h.start > date.date(). This is the same boundary that EndHolding documents, where the end lies before the start. A holder who joined on the closing day itself is therefore not refused. The check runs before the UPDATE and covers all the open holdings, so a post with several late holders lists them together instead of one per attempt.

Suppose the open post 0001 has an employee 1001 who joined on 2024-07-15, and the clerk picks 2024-06-30. Today the UPDATE runs, EndHoldingsOfPost throws, and the clerk reads whatever that function says. With the check in place, ClosePost throws first. Its message names post 0001 会计 and the closing day 2024-06-30, and then has the line 员工编号：1001，入岗日期：2024-07-15. In both cases the post stays open and the holding stays untouched.

It would also be possible to catch the AppError from EndHoldingsOfPost and build the list there. By then some holdings may already be ended inside the transaction, and the same exception type also reports a row that was ended meanwhile, so the handler would have to guess the cause. Reading the holdings first costs one more query per closing, which is acceptable for an action that a clerk starts by hand. EndHoldingsOfPost keeps its own guard.

DeletePost has two different situations behind one condition, because PostEverHeld also counts ended holdings. If there are open holdings, the message lists them through holderLines. If there are none, it says that the employees have all left but that their records must be kept. Otherwise a clerk who sees an empty post would not understand why it still cannot be deleted. The extra read happens only on the way to the refusal, so a successful deletion runs the same statements as before.

The reservation refusal accepts either 工号 or 拟入岗员工编号 as the sign of a reservation, so reservedNumbers collects both. It drops empty texts and a number that appears twice, and the line is left out when nothing remains. The closing date that is too early likewise shows both days beneath its sentence. A holding without a valid start is not treated as late, since an invalid QDate compares as earlier than any valid one, and holderLines then omits its date.

Tests should pin down that each refusal still throws AppError and leaves the rows unchanged. They should also check that the message begins with the known sentence, or in DeletePost with the code and the name, and contains the specific detail: the closing day and reason, the reserved number, or the staff number and its start date. Two boundaries deserve a case each: a holder who starts on the closing day must not block the closing, and one who starts a day later must. A deleted post should give ClosePost's bare sentence.

@@ -4,7 +4,8 @@
  * checks depend on, checks, writes and commits last; an exception before the commit leaves without
  * committing. New codes are derived from serial numbers by PostCodeOf, and AddPosts starts over
  * when another workstation takes one first. ClosePost passes the post's holders on to PostHoldings
- * inside its own transaction, so post and holdings end together.
+ * inside its own transaction, so post and holdings end together. A refusal to change, delete or close
+ * a post carries the details behind it (holders, reservation, dates) on the lines after its sentence.
  */
 #include "organisation/Posts.h"
 
@@ -50,6 +51,40 @@
                                  "AND 终止日期 IS NULL AND 岗位代号 <> ?"),
                   {dept, NotNull(exceptCode)})
         .has_value();
+}
+
+// A day as the refusals write it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A post as the refusals name it: its code and the 岗位名称 of its row.
+QString postLabel(const QString& code, const SqlRow& row)
+{
+    return code + u' ' + row.text(u"岗位名称").trimmed();
+}
+
+// One line per holding, each begun with a line break so that the text can follow a sentence.
+QString holderLines(const std::vector<PostHoldings::Holding>& holdings)
+{
+    QString text;
+    for (const PostHoldings::Holding& h : holdings) {
+        text += QStringLiteral("\n员工编号：") + h.staffNo.trimmed();
+        if (h.start.isValid())
+            text += QStringLiteral("，入岗日期：") + dayText(h.start);
+    }
+    return text;
+}
+
+// The numbers a post row is reserved under. Usually one of the two columns is filled; when both hold
+// the same number it is given once.
+QStringList reservedNumbers(const SqlRow& row)
+{
+    QStringList numbers{row.text(u"拟入岗员工编号").trimmed(), row.text(u"工号").trimmed()};
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 // The codes rows hold for the serials first..last. Codes of one width compare as text, so each width is
@@ -94,6 +129,26 @@
         next += want;
     }
     return out;
+}
+
+// Locks an open post and returns its row. A deleted post throws `refusal` alone; a closed one adds
+// when and why it was closed, which is why 终止日期 is tested here and not in the select.
+SqlRow lockOpenPost(Database& db, const QString& code, const QString& refusal)
+{
+    const auto row = db.row(QStringLiteral("SELECT 岗位名称, 职能部门代号, 起始日期, 终止日期, 终止原因 "
+                                           "FROM 岗位信息new WHERE 岗位代号 = ?") +
+                                db.forUpdate(),
+                            {code});
+    if (!row)
+        throw AppError(refusal);
+    if (row->isNull(u"终止日期"))
+        return *row;
+    QString text = refusal + QStringLiteral("\n岗位：") + postLabel(code, *row) + QStringLiteral("\n撤消日期：") +
+                   dayText(row->dateTime(u"终止日期").date());
+    const QString reason = row->text(u"终止原因").trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n撤消原因：") + reason;
+    throw AppError(text);
 }
 
 // One complete attempt in its own transaction. Quota, head check, highest serial and free codes
@@ -343,12 +398,8 @@
         // Locks the post and refuses one closed since the clerk opened it. The department comes
         // from this row, not from the input, because an edit does not move a post to another
         // department.
-        const auto row = db.row(QStringLiteral("SELECT 职能部门代号 FROM 岗位信息new WHERE 岗位代号 = ? AND 终止日期 IS NULL") +
-                                    db.forUpdate(),
-                                {code});
-        if (!row)
-            throw AppError(QStringLiteral("该岗位已不存在或已撤消，不能修改!"));
-        if (in.head && otherOpenHead(db, row->text(u"职能部门代号"), code))
+        const SqlRow row = lockOpenPost(db, code, QStringLiteral("该岗位已不存在或已撤消，不能修改!"));
+        if (in.head && otherOpenHead(db, row.text(u"职能部门代号"), code))
             throw AppError(SecondHeadPostMessage());
         // Each new value is paired with the value the clerk was shown or the row stored, and
         // opened.revision identifies the version that was edited.
@@ -389,12 +440,25 @@
                             {code});
     if (!row)
         throw AppError(QStringLiteral("该岗位已不存在,请刷新后重试!"));
-    const QString text = code + u' ' + row->text(u"岗位名称").trimmed();
-    // Past holdings block the delete too, since their history rows refer to the post by its code.
-    if (PostEverHeld(db, code))
-        throw AppError(text + QStringLiteral("岗位已经有入岗员工,不能删除该岗位!"));
-    if (!row->isNull(u"工号") || !row->isNull(u"拟入岗员工编号"))
-        throw AppError(text + QStringLiteral("岗位已预留给待审批的新员工,不能删除该岗位!"));
+    QString text = postLabel(code, *row);
+    // Past holdings block the delete too, since their history rows refer to the post by its code. A
+    // post that is empty today says so, or the clerk would look for a holder in vain.
+    if (PostEverHeld(db, code)) {
+        text += QStringLiteral("岗位已经有入岗员工,不能删除该岗位!");
+        const std::vector<PostHoldings::Holding> holdings = PostHoldings::OpenHoldingsOfPost(db, code);
+        if (holdings.empty())
+            text += QStringLiteral("\n入岗员工均已离岗，但其入岗记录必须保留");
+        else
+            text += QStringLiteral("\n当前在岗员工：") + holderLines(holdings);
+        throw AppError(text);
+    }
+    if (!row->isNull(u"工号") || !row->isNull(u"拟入岗员工编号")) {
+        text += QStringLiteral("岗位已预留给待审批的新员工,不能删除该岗位!");
+        const QStringList numbers = reservedNumbers(*row);
+        if (!numbers.isEmpty())
+            text += QStringLiteral("\n预留编号：") + numbers.join(u'、');
+        throw AppError(text);
+    }
     db.exec(QStringLiteral("DELETE FROM 岗位信息new WHERE 岗位代号 = ?"), {code});
     t.commit();
 }
@@ -408,19 +472,26 @@
     // Employees are locked before the post. EndHoldingsOfPost later updates their 员工档案 rows, and a
     // fixed order of locks keeps two such operations from waiting on each other.
     PostHoldings::LockHoldersOfPost(db, code);
-    const auto row = db.row(QStringLiteral("SELECT 起始日期 FROM 岗位信息new WHERE 岗位代号 = ? AND 终止日期 IS NULL") +
-                                db.forUpdate(),
-                            {code});
-    if (!row)
-        throw AppError(QStringLiteral("该岗位已经撤消或已被删除!"));
-    const QDate start = row->date(u"起始日期");
+    const SqlRow row = lockOpenPost(db, code, QStringLiteral("该岗位已经撤消或已被删除!"));
+    const QString details = QStringLiteral("\n岗位：") + postLabel(code, row) + QStringLiteral("\n撤消日期：") +
+                            dayText(date.date());
+    const QDate start = row.date(u"起始日期");
     // Closing on the start day itself passes; an earlier day is refused. A post without a valid
     // start date is not compared.
     if (start.isValid() && date.date() < start)
-        throw AppError(QStringLiteral("撤消日期必须大于设置日期!"));
+        throw AppError(QStringLiteral("撤消日期必须大于设置日期!") + details + QStringLiteral("\n设置日期：") + dayText(start));
+    // A holding cannot end before it began. All holders in the way are named at once; one who joined
+    // on the closing day is not among them.
+    std::vector<PostHoldings::Holding> late;
+    for (const PostHoldings::Holding& h : PostHoldings::OpenHoldingsOfPost(db, code))
+        if (h.start > date.date())
+            late.push_back(h);
+    if (!late.empty())
+        throw AppError(QStringLiteral("撤消日期不能早于员工的入岗日期!") + details +
+                       QStringLiteral("\n以下员工在撤消日期之后入岗：") + holderLines(late));
     db.exec(StateUpdate(QStringLiteral("UPDATE 岗位信息new SET 终止日期 = ?, 终止原因 = ? WHERE 岗位代号 = ?")), {date, reason, code});
-    // Holdings take the day without the time. If someone joined after that day, closeRow throws,
-    // the commit is not reached, and the post stays open as well.
+    // Holdings take the day without the time. Should ending one of them still throw, the commit is
+    // not reached, and the post stays open as well.
     PostHoldings::EndHoldingsOfPost(db, code, date.date(), QStringLiteral("因部门岗位被撤销"), Stamp{clerk.staffNo, now});
     t.commit();
 }
